The rows of the pde benchmark do not say under which conditions their time was taken. A float32 row looks the same whether exp and ln ran in one AVX-512 register or in two halves, a row run with more threads than the machine has processors looks like any other, and so does one timed while MHD_PROFILE makes pde time its sections. Results from different hosts are therefore easy to misread. Each timed row should state those conditions where they apply, and the usage comment should explain the wording. What is timed must not change.

At present run sets up the mesh, chooses the arithmetic and the kernel form, hands pde to bench::timed and restores the kernels. Nothing in it attaches any text to the row. bench::timed supplies two counters, the threads asked for and ns/zone, so a reader gets the cost but not the settings that shaped it. Three such settings come from the host or the environment and not from the benchmark's name or arguments: the form of the eight-lane exp and ln, the number of processors, and MHD_PROFILE.

The first one matters most for comparisons. mathfn::wide is set at start-up according to the processor, and the float32 arithmetic follows it silently. On a processor without AVX-512, pde_float32 therefore measures the same form that pde_float32_halves exists to measure, while the latter is skipped with its message. Two result files from two hosts then hold rows of the same name for different code paths. The thread count has a similar trap, because bench::timed passes the requested number to omp_set_num_threads whatever the machine has. Profiling adds clock readings to every section of pde, and its only switch is an environment variable that may have been left set in the shell.

I put this in the row's label and not in counters. A counter is a number, so the exp and ln form would need a code that someone has to look up, and each counter adds a column to the tabular output even where it has nothing to report. A line printed to the terminal would be worse, since repetitions and random interleaving separate it from the row it describes and it would not reach a saved result file. The label belongs to the row, and it can stay empty when no condition applies.

The text is built by a small helper, conditions, which reads the state that is actually in force: mhd_m::arithmetic, mathfn::wide, omp_get_num_procs and mhd_m::profiling_sections. Reading these is safer than passing descriptions down from each benchmark, because a description could say one thing while the run does another. run calls the helper after bench::timed has returned, so building the string is outside the measured loop. It also comes after the set-up, which matters because init_mhd is what looks at MHD_PROFILE.

Take the float32 arithmetic with arguments 64 and 7 on a machine with 4 processors and no AVX-512. Today the row has its threads counter at 7 and no label. With the new lines the label reads "exp/ln in halves, threads > processors (7 > 4)". On a machine with AVX-512 and 16 processors, the same arguments give "512-bit exp/ln". An exact row on that second machine, without MHD_PROFILE, gets an empty label, so it gains no text.

The thread argument 0 needs no special case: bench::timed turns it into the number of processors, and 0 is never greater than that number, so the comparison stays false. A thread count equal to the number of processors is not marked either. The order inside pde_float32_halves does matter. It clears mathfn::wide, calls run and sets it back to true, so the label sees the cleared value only because run builds it before returning. I note that beside the assignment, since moving the restoration would make the label wrong without any failure. The skipped case returns before run and keeps just its message.

The helper needs std::string and omp_get_num_procs, so I include both headers directly and do not lean on bench_state.hpp for them. The usage comment gets a short table of the wordings. There is probably no automated test of benchmark output. A check by hand should run one float32 row in each form, one row with more threads than processors and one with MHD_PROFILE set, and confirm that an ordinary exact row stays unlabelled.

@@ -10,7 +10,17 @@
 // points per direction, threads (0 = all). The counter ns/zone is the wall time of one pde call
 // divided by the number of mesh points. On a shared host compare the "min" rows, which the other
 // programs on the machine disturb least.
+//
+// The label of a row names what its time depends on beside the name and the arguments:
+//   512-bit exp/ln                 float32 rows: the eight-lane exp and ln took one AVX-512 register
+//   exp/ln in halves               float32 rows: they took two halves of four doubles (pde_float32
+//                                  does so too on a processor without AVX-512)
+//   threads > processors (7 > 4)   the threads shared processors: no measure of the scaling
+//   sections timed                 MHD_PROFILE is set, and pde also timed each of its sections
 #include <benchmark/benchmark.h>
+#include <omp.h>
+
+#include <string>
 
 #include "bench_state.hpp"
 #include "grid.hpp"
@@ -24,12 +34,30 @@
   bench::smooth_box(m, "", [] { mhd_m::init_mhd(); });
 }
 
+// The label of a row (see the top of the file), from the settings in force: call it after the
+// set-up and before any of them is put back. Empty when there is nothing to say.
+std::string conditions(const benchmark::State& state) {
+  std::string text;
+  auto note = [&](const std::string& condition) {
+    if (!text.empty()) text += ", ";
+    text += condition;
+  };
+  if (mhd_m::arithmetic == mhd_m::float32) note(mathfn::wide ? "512-bit exp/ln" : "exp/ln in halves");
+  // (0 threads stands for as many as there are processors.)
+  const int threads = int(state.range(1)), processors = omp_get_num_procs();
+  if (threads > processors)
+    note("threads > processors (" + std::to_string(threads) + " > " + std::to_string(processors) + ")");
+  if (mhd_m::profiling_sections()) note("sections timed");
+  return text;
+}
+
 void run(benchmark::State& state, bool plain, int arithmetic = mhd_m::exact) {
   const int m = int(state.range(0));
   setup(m);
   mhd_m::arithmetic = arithmetic;
   mhd_m::set_plain_kernels(plain);
   bench::timed(state, m, [] { mhd_m::pde(); });
+  state.SetLabel(conditions(state));
   mhd_m::set_plain_kernels(false);
 }
 
@@ -43,6 +71,7 @@
   if (!mathfn::wide_available()) return state.SkipWithError("no AVX-512 on this processor");
   mathfn::wide = false;
   run(state, false, mhd_m::float32);
+  // Only after run, whose label reads the form in force.
   mathfn::wide = true;
 }
 
